When adding a clock fails because its file cannot be written, the dialog stays open for another try or Cancel, but a `config.txt` in the current folder has already been renamed to the number that failed. After Cancel, a stray file such as `05.ini` is left with no clock behind it. If the user picks another number instead, the legacy file no longer follows the clock that is finally added.

A failed add should leave `config.txt` under its own name, with its contents unchanged. A successful add should keep renaming it as it does today.

`btnAdicionarClick` calls `RenameLegacyConfig(number)` and only then enters the `try` block that calls `CreateClockFile`. When `CreateClockFile` throws `LumenError`, the handler shows a message and the dialog stays, but nothing touches the renamed file again. The comment above the call even says that the rename is not undone. The cause is that `RenameLegacyConfig` discards the result of `QFile::rename`, so its caller has no way to know whether there is anything to put back.

Suppose `config.txt` is in the current folder, the user picks clock 5 and the write fails. Under the present lines the folder now holds `05.ini` and no `config.txt`. If the user then picks 7 and that write succeeds, `config.isFile()` is false on the second call, so the legacy content stays in `05.ini` while the new clock is 07. With the new lines, the failed attempt ends with `config.txt` back in place, and the attempt with 7 turns it into `07.ini`. Cancelling after the failure leaves `config.txt` as it was.

The obvious alternative is to write first and rename only after success, but that changes what a successful add does. `CreateClockFile` updates a file that already has the clock's name key by key. If the current folder happens to be the clock folder, the renamed legacy file is therefore the one that gets updated. With the order reversed, the new file would already occupy the name and `QFile::rename` would refuse to replace it. The rename has to stay ahead of the write, so the remedy is to undo it.

I replace the function with a small class, `LegacyConfigRename`, whose constructor performs the rename and whose destructor reverses it unless `Keep` has been called. Returning a bool and renaming back inside the `catch` would also work for `LumenError`. That handler catches nothing else, though, and another exception type passing through would still leave the file misnamed. With the object declared inside the `try` block, stack unwinding restores the name in both cases, provided the exception is caught somewhere. For `LumenError`, the restore also happens before `ShowMessageBox` runs, so the folder is already in order while the message is on screen.

The undo must apply only to a rename that this attempt really made. Imagine a folder with no `config.txt` but with an unrelated `05.ini`. An unconditional rename back after a failed add of clock 5 would turn that unrelated file into `config.txt`. The class therefore stores the result of `QFile::rename` in `renamed_`, which stays false when there is no legacy file or when the rename is refused. In those cases the destructor does nothing, and the add goes on as it does now.

The reverse rename can fail too, for instance if something creates a new `config.txt` in the meantime. `QFile::rename` does not replace an existing file, so nothing is overwritten and the legacy content stays under the numbered name. I ignore that result, in line with how the forward rename is treated, because the user is about to see the message about the failed write anyway. The contents are safe in the clock folder case as well, since `CreateClockFile` promises to leave its file as it was when it throws.

The comments that describe the old behaviour have to change with the code: the summary at the top, the one on `kLegacyConfigFile` and the one in the handler. I also include `QFile` directly, because the class now depends on it for both directions and should not rely on `QFileInfo` bringing it in. Copying is deleted, since two objects owning the same rename would both try to reverse it.

A test should make `CreateClockFile` fail with `config.txt` present, then check that the file has its old name and bytes and that no numbered file is left in the current folder. A second attempt with another number should then carry the file to that number. Two more cases are worth pinning down: a failed add with only an unrelated `05.ini` present must leave that file alone, and a successful add must still end with the legacy file renamed.

@@ -3,11 +3,13 @@
  * numbers, each item holding its number as data, and fills the port list from SerialPortLister.
  * When either list is empty, it shows the reason and turns the add button off. Adding checks the
  * chosen number and port, renames a legacy config file in the current folder, then writes the
- * clock file. Only a successful write records the number and accepts the dialog.
+ * clock file. Only a successful write records the number and accepts the dialog; a failed one
+ * gives the legacy config file its old name back.
  */
 #include "serial/ui/uaddrels.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -32,18 +34,36 @@
 
 QString Tr(const char* key) { return QString::fromStdString(Translate(key)); }
 
-// A file of this name in the current folder becomes the new clock's file name
-// there; what comes of it is not checked.
+// A file of this name in the current folder takes the new clock's file name
+// there when the clock is added.
 constexpr const char* kLegacyConfigFile = "config.txt";
 
-// The new name is TwoDigitText of the clock number plus ".ini". The rename's result is ignored, so
-// a failed rename leaves both files as they were and the add goes on.
-void RenameLegacyConfig(int number) {
-  const QFileInfo config(QString::fromLatin1(kLegacyConfigFile));
-  if (!config.isFile()) return;
-  // QFile::rename never replaces an existing file of the new name.
-  QFile::rename(config.fileName(), QString::fromStdString(TwoDigitText(number) + ".ini"));
-}
+// Renames the legacy config file for one add. The new name is TwoDigitText of the clock number plus
+// ".ini". A failed rename leaves both files as they were and the add goes on. Unless Keep is
+// called, the destructor gives the file its old name back.
+class LegacyConfigRename {
+ public:
+  explicit LegacyConfigRename(int number)
+      : newName_(QString::fromStdString(TwoDigitText(number) + ".ini")) {
+    const QFileInfo config(QString::fromLatin1(kLegacyConfigFile));
+    if (!config.isFile()) return;
+    // QFile::rename never replaces an existing file of the new name.
+    renamed_ = QFile::rename(config.fileName(), newName_);
+  }
+  ~LegacyConfigRename() {
+    // Only a rename made here is undone: a file that had the new name before is not ours to move.
+    if (renamed_) QFile::rename(newName_, QString::fromLatin1(kLegacyConfigFile));
+  }
+  LegacyConfigRename(const LegacyConfigRename&) = delete;
+  LegacyConfigRename& operator=(const LegacyConfigRename&) = delete;
+
+  // The clock is written: the new name stays.
+  void Keep() { renamed_ = false; }
+
+ private:
+  const QString newName_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -153,10 +173,12 @@
   // A number of 0 or an empty port returns here without writing anything. This covers direct calls
   // made while the button is disabled.
   if (number < kFirstClockNumber || number > kLastClockNumber || port.empty()) return;
-  // The rename runs before the write and is not undone when the write fails.
-  RenameLegacyConfig(number);
   try {
+    // The rename runs before the write, which updates a file already under the clock's name. When
+    // the write throws, leaving this block undoes the rename before the message is shown.
+    LegacyConfigRename legacyConfig(number);
     CreateClockFile(number, port, eDesc->text().toStdString());
+    legacyConfig.Keep();
   } catch (const LumenError& e) {
     // The dialog stays, with what the user typed, for another try or Cancel.
     ShowMessageBox(Translate("NÃO FOI POSSÍVEL GRAVAR O ARQUIVO DO RELÓGIO") + "\r" + e.what(), 6);
